The hand-built extension tests say very little about name constraints. The table's one row for them covers a critical nameConstraints with an empty value, so no hand-built case shows which leaf names a constrained CA may vouch for. Please cover DNS and IPv4 names inside and outside permitted and excluded subtrees, names whose form the constraints do not list, a CA with no constraints, and constraints that do not parse. A well-formed non-critical extension should be shown to pass the CA rules, and the PKITS links should go through the constraint check too.

The extension table has one row about name constraints, "critical nameConstraints". Its extension value is an empty SEQUENCE with the critical flag FF, and the CA rules are expected to refuse it at both depths. The row says that the CA may not be used, but it says nothing about what a constraint means for the names of a server certificate.

The program has a separate function for that question, VX509CheckNameConstraints. It takes the DER of a CA and the DER of a leaf. It answers true when the CA carries no constraints, or when each dNSName and iPAddress of the leaf lies in a permitted subtree of its form, if there is one, and in no excluded subtree. Other name forms are ignored, and constraints that do not parse are refused. That contract is precise enough to derive expected verdicts from it.

Generated chains may well touch this function, but a whole chain is a blunt instrument for it. A refusal there can come from a date, a signature or the host check, and the verdict alone does not say which. Calling the function directly on two hand-built certificates leaves the constraints and the leaf names as the only variables, so a wrong answer points straight at the subtree logic.

The table itself is the wrong home for these cases. Its rows describe a single certificate and give a leaf verdict and two CA verdicts, while a name constraint always involves two certificates. Adding leaf names and a fourth verdict to each row would burden rows that have nothing to do with names. I therefore give the constraints a test of their own, with a row that holds permitted bases, excluded bases, leaf names and one verdict.

Both tests need a certificate that is ordinary apart from its extensions. The present code sets up CertParts with the same P-256 key twice, once inside the table loop and once for the case with two SEQUENCEs. The new test would repeat it for the CA and for the leaf. I move that setup into one small file-local helper, CertWithExtensionField, which takes the content of the [3] element.

The helper must keep one distinction that the loop already makes: an empty extension list means no [3] element, not an element around an empty SEQUENCE. CertParts omits the element when its extensions field is empty, so the loop passes empty bytes for an empty list and a 0x30 element otherwise. The case with two SEQUENCEs passes the same concatenation as before, so the certificates under test keep their bytes.

The table still gains one row, "non-critical nameConstraints". It holds a well-formed permitted subtree for example.com and no critical flag, next to basicConstraints with cA TRUE. I expect the CA rules to pass it at depth 0 and depth 1, because only critical extensions outside a fixed list are refused and judging the names is the other function's job. As a leaf in a chain of two it is refused, like other rows with cA TRUE.

For DNS names the important edge is the label boundary. With example.com as the permitted base, example.com itself and api.dev.example.com must pass, but notexample.com must fail although its text ends with the base. A plain suffix comparison would accept it. Today no hand-built case here feeds that pair to the check. In the new test the row expects false, so such a slip would show up by name.

The same boundary matters in the other direction for exclusion. With dev.example.com excluded, the base and api.dev.example.com must be refused, while mydev.example.com must be allowed. Another pair of rows combines a permitted example.com with an excluded dev.example.com: www.example.com passes and api.dev.example.com does not. That pins down that an exclusion wins inside a permitted subtree.

For addresses the base holds four address bytes followed by four mask bytes. A mask on octet boundaries would not reveal a comparison that works on whole bytes only, so I add a base of 192.168.16.0 with the mask bytes FF FF F0 00. The third byte 31 masked with F0 gives 16, so 192.168.31.255 is inside. The third byte 32 gives 32, so 192.168.32.0 is outside, and the two rows expect true and false.

Constraints apply per name form, which is easy to get wrong. A CA that permits only example.com says nothing about an address, and a CA that permits only an address range says nothing about a DNS name, so both rows expect true. When both forms are listed, a good DNS name must not cover for an address outside the range. The rows with a registeredID, tag 0x88, check that a form the function does not look at changes no verdict, whether it stands in the leaf or in the constraints.

For constraints that do not parse I first assert that the well-formed value accepts www.example.com. The same content under tag 0x31 instead of 0x30 must then be refused, as must a permitted list whose length byte claims five bytes when one follows. Because the leaf name is acceptable in the baseline, the refusals cannot be explained by the name. The CA without constraints is checked with a name that the baseline would not allow.

I leave out some inputs on purpose. A base with a leading dot, a wildcard name in the leaf and an address of the other IP version under a permitted range are not settled by the contract in so many words. Expecting a verdict for them would be guessing at the implementation, and a test should not fix behaviour that nobody has stated. The cases I keep follow directly from the contract and from how RFC 5280 defines a DNS subtree.

Finally, the PKITS loop checks names, CA rules and signatures for each link, but it does not ask about name constraints. I add the call there, always with chain[0] as the leaf, because a constraint binds the end entity and not merely the certificate directly below. As far as I know the CA certificates in these paths carry no such extension, so the valid paths stay valid, and the invalid ones cannot become valid through an extra condition joined with &&. It also runs the extension search on certificates that this test code did not build.

@@ -1,5 +1,5 @@
 // Chain verification against `openssl verify` on chains python3-cryptography makes at test time,
-// the leaf and CA rules on hand-built extensions, and the PKITS certificates.
+// the leaf, CA and name constraint rules on hand-built extensions, and the PKITS certificates.
 #include "Crypto/CryptoTestUtil.h"
 #include "Crypto/VEcdsaDer.h"
 #include "Crypto/VP384.h"
@@ -17,6 +17,18 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An ordinary P-256 certificate whose [3] element has the given content; empty for no element.
+x509test::Bytes CertWithExtensionField(const x509test::Bytes& field) {
+    x509test::CertParts parts;
+    parts.spki = x509test::EcSpki(x509test::kP256Oid, x509test::FakePoint(32, 3));
+    parts.extensions = field;
+    return parts.Build();
+}
+
+}  // namespace
 
 // The table of generated chains: our verdict and openssl's beside it. Where they differ the row
 // says so (the anchor's validity, a critical nameConstraints, the chain's order, notAfter == now).
@@ -248,6 +260,11 @@
         {"pathLen then more", {ext(bc, Seq({caTrue, Tlv(0x02, {0x01}), Tlv(0x02, {0x01})}))}, -1, 0, 0},
         {"critical certificatePolicies", {caBasic, policies}, -1, 1, 1},
         {"critical nameConstraints", {caBasic, ext({0x55, 0x1D, 0x1E}, Seq({}), 0xFF)}, 0, 0, 0},
+        {"non-critical nameConstraints",
+         {caBasic, ext({0x55, 0x1D, 0x1E}, Seq({Tlv(0xA0, Seq({x509test::DnsName("example.com")}))}))},
+         0,
+         1,
+         1},
         {"critical policyConstraints", {caBasic, ext({0x55, 0x1D, 0x24}, Seq({}), 0xFF)}, 0, 0, 0},
         {"critical flag 01", {ext({0x55, 0x1D, 0x0E}, Tlv(0x04, {1}), 0x01)}, 0, 0, 0},
         {"non-critical flag 00", {caBasic, ext({0x55, 0x1D, 0x0E}, Tlv(0x04, {1}), 0x00)}, 0, 1, 1},
@@ -277,14 +294,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x509test::CertParts parts;
-        parts.spki = x509test::EcSpki(x509test::kP256Oid, x509test::FakePoint(32, 3));
         Bytes all;
         for (const Bytes& e : c.extensions) all = x509test::Cat({all, e});
-        // The field stays unset for an empty list, which is a different case from an extensions
+        // The field is empty for an empty list, which is a different case from an extensions
         // SEQUENCE with nothing in it.
-        if (!c.extensions.empty()) parts.extensions = Tlv(0x30, all);
-        const Bytes der = parts.Build();
+        const Bytes der = CertWithExtensionField(c.extensions.empty() ? Bytes{} : Tlv(0x30, all));
         if (c.leaf >= 0) {
             // A length of 2 rules out the exception for a lone self-signed CA, so the rows with cA
             // TRUE are refused as leaves.
@@ -297,14 +311,90 @@
     }
 
     // The [3] element must end the to-be-signed part and hold exactly one SEQUENCE.
-    x509test::CertParts parts;
-    parts.spki = x509test::EcSpki(x509test::kP256Oid, x509test::FakePoint(32, 3));
     // The first SEQUENCE is the content of the "cA TRUE" row, which passes the CA rules by itself,
     // so their refusal below comes from the empty second one.
-    parts.extensions = x509test::Cat({Tlv(0x30, caBasic), Tlv(0x30, {})});
-    const Bytes two = parts.Build();
+    const Bytes two = CertWithExtensionField(x509test::Cat({Tlv(0x30, caBasic), Tlv(0x30, {})}));
     EXPECT_FALSE(VX509CheckCaRules(two.data(), int32_t(two.size()), 0, 1));
     EXPECT_FALSE(VX509CheckLeafRules(two.data(), int32_t(two.size()), 2));
+}
+
+// The names a constrained CA may vouch for: each dNSName and iPAddress of the leaf has to lie in a
+// permitted subtree of its own form, when the CA lists one, and in no excluded subtree.
+TEST(X509Rules, NameConstraintsOnLeafNames) {
+    using x509test::Bytes;
+    using x509test::DnsName;
+    using x509test::IpAddress;
+    using x509test::Oid;
+    using x509test::Seq;
+    using x509test::Tlv;
+    const Bytes caTrue = Tlv(0x01, {0xFF});
+    const Bytes caBasic = Seq({Oid({0x55, 0x1D, 0x13}), Tlv(0x01, {0xFF}), Tlv(0x04, Seq({caTrue}))});
+    auto constraints = [](const Bytes& value) { return Seq({Oid({0x55, 0x1D, 0x1E}), Tlv(0x04, value)}); };
+    // One list of subtrees, tagged A0 for permitted and A1 for excluded, with each base name in a
+    // SEQUENCE of its own. A list without names is left out, as the encoding has no empty one.
+    auto subtrees = [](uint8_t tag, const std::vector<Bytes>& bases) {
+        Bytes list;
+        for (const Bytes& b : bases) list = x509test::Cat({list, Seq({b})});
+        return bases.empty() ? Bytes{} : Tlv(tag, list);
+    };
+    // The verdict on a leaf with these names under a CA that carries the extension (empty: none).
+    auto check = [&](const Bytes& extension, const std::vector<Bytes>& leafNames) {
+        const Bytes ca = CertWithExtensionField(Tlv(0x30, x509test::Cat({caBasic, extension})));
+        const Bytes leaf = CertWithExtensionField(Tlv(0x30, x509test::SubjectAltName(leafNames)));
+        return VX509CheckNameConstraints(ca.data(), int32_t(ca.size()), leaf.data(), int32_t(leaf.size()));
+    };
+    const Bytes site = DnsName("example.com"), www = DnsName("www.example.com");
+    const Bytes dev = DnsName("dev.example.com"), api = DnsName("api.dev.example.com");
+    const Bytes other = DnsName("www.example.org");
+    // An address base is the address and then the mask; the second one has a mask of 20 bits.
+    const Bytes net8 = IpAddress({10, 0, 0, 0, 0xFF, 0, 0, 0});
+    const Bytes net20 = IpAddress({192, 168, 16, 0, 0xFF, 0xFF, 0xF0, 0});
+    const Bytes inNet8 = IpAddress({10, 1, 2, 3}), outside = IpAddress({11, 1, 2, 3});
+    const Bytes registeredId = Tlv(0x88, {0x2A, 0x03});  // a form the check does not look at
+
+    struct Case {
+        const char* name;
+        std::vector<Bytes> permitted, excluded, leafNames;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"permitted DNS, the base itself", {site}, {}, {site}, true},
+        {"permitted DNS, two labels below", {site}, {}, {api}, true},
+        {"permitted DNS, parent of the base", {dev}, {}, {site}, false},
+        {"permitted DNS, suffix inside a label", {site}, {}, {DnsName("notexample.com")}, false},
+        {"permitted DNS, second name outside", {site}, {}, {www, other}, false},
+        {"permitted DNS, second base matches", {other, site}, {}, {www}, true},
+        {"excluded DNS, the base itself", {}, {dev}, {dev}, false},
+        {"excluded DNS, one label below", {}, {dev}, {api}, false},
+        {"excluded DNS, suffix inside a label", {}, {dev}, {DnsName("mydev.example.com")}, true},
+        {"excluded inside permitted", {site}, {dev}, {api}, false},
+        {"permitted beside excluded", {site}, {dev}, {www}, true},
+        {"permitted IPv4, inside", {net8}, {}, {inNet8}, true},
+        {"permitted IPv4, outside", {net8}, {}, {outside}, false},
+        {"20-bit mask, last address", {net20}, {}, {IpAddress({192, 168, 31, 255})}, true},
+        {"20-bit mask, first address after", {net20}, {}, {IpAddress({192, 168, 32, 0})}, false},
+        {"excluded IPv4, inside", {}, {net8}, {inNet8}, false},
+        {"excluded IPv4, outside", {}, {net8}, {outside}, true},
+        {"permitted DNS leaves IPv4 free", {site}, {}, {outside}, true},
+        {"permitted IPv4 leaves DNS free", {net8}, {}, {www}, true},
+        {"both forms, the address outside", {site, net8}, {}, {www, outside}, false},
+        {"other form in the leaf", {site}, {}, {www, registeredId}, true},
+        {"other form in the constraints", {registeredId}, {}, {www}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes value = Seq({subtrees(0xA0, c.permitted), subtrees(0xA1, c.excluded)});
+        EXPECT_EQ(check(constraints(value), c.leafNames), c.allowed);
+    }
+
+    // The same leaf name throughout, so the refusals come from the encoding: a SET in place of the
+    // SEQUENCE, and a list that claims five bytes where one follows.
+    const Bytes permitted = subtrees(0xA0, {site});
+    EXPECT_TRUE(check(constraints(Seq({permitted})), {www}));
+    EXPECT_FALSE(check(constraints(Tlv(0x31, permitted)), {www}));
+    EXPECT_FALSE(check(constraints(Tlv(0x30, {0xA0, 0x05, 0x30})), {www}));
+    // A CA without the extension vouches for any name.
+    EXPECT_TRUE(check({}, {other, outside}));
 }
 
 // PKITS paths (trust anchor first, end entity last) through the link checks: the end entities
@@ -392,6 +482,9 @@
                  VX509Certificate::FindSubject(issuer.data(), int32_t(issuer.size()), &b, &bn) && an == bn &&
                  std::memcmp(a, b, size_t(an)) == 0 &&
                  VX509CheckCaRules(issuer.data(), int32_t(issuer.size()), j, 1) &&
+                 // Constraints bind the end entity, whatever the depth of the CA.
+                 VX509CheckNameConstraints(issuer.data(), int32_t(issuer.size()), chain[0].data(),
+                                           int32_t(chain[0].size())) &&
                  VX509Certificate::Parse(issuer.data(), int32_t(issuer.size()), &record) &&
                  VX509VerifyCertSignature(child.data(), int32_t(child.size()), &record);
         }
